PlayActionButtons disables both buttons for a negative song count, yet pressPlay and pressShuffle still call their handlers for it. A press should be refused whenever the count disables its button, so that a direct call cannot start playback the user is not offered.

The rule for when Shuffle and Play are available exists twice. setSongCount enables Shuffle when a count is known and greater than 0, and enables Play when the count is unknown or greater than 0. The press methods use a different comparison: pressPlay returns early only when a known count equals 0, and pressShuffle only when the count is missing or equals 0. The comment in setSongCount says that what a press would refuse shows as disabled, but below 0 the two sides disagree.

Take setSongCount(-1). Both buttons are disabled, yet *count_ == 0 is false, so pressPlay and pressShuffle both go on to their handlers. A click should not get that far on a disabled button, but both methods are public and the page tests call them directly, so the guard inside them has to hold by itself. I don't know of a page that passes a negative count, so this is about making the guards agree rather than about a failure users meet today.

Replacing == 0 with <= 0 in both guards would be enough for the result, but the rule would still be spelled out in four places and could drift again. Checking isEnabled() on the button inside the press methods is worse: Qt also reports a button as disabled when its parent is, so a press would then depend on more than the count. Clamping the count to 0 in setSongCount would work too, but it hides the odd value and keeps the duplicated conditions. I prefer two small predicates, canShuffle and canPlay, that both the enabled state and the guards use.

With them, -1 disables both buttons and both presses return before reaching a handler. Other inputs behave as they do now: 0 refuses both, 12 allows both, and an unknown count still allows Play while refusing Shuffle, because a list that is not loaded yet can start playback. A test should set -1, 0, 12 and no count, and check for each that a handler runs on a press exactly when its button is enabled.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kPairGap = 8;
+
+// Whether a page of `count` songs can be shuffled: only when it is known to
+// have some.
+bool canShuffle(std::optional<int> count) {
+    return count && *count > 0;
+}
+
+// Whether it can be played: a list not loaded yet still starts playback.
+bool canPlay(std::optional<int> count) {
+    return !count || *count > 0;
+}
 
 void playActionLabel(ModernActionButton *button, bool shown) {
     if (auto *label = button->findChild<QLabel *>(QStringLiteral("modern_action_button_label"))) {
@@ -44,13 +55,13 @@
     count_ = count;
     // What a press would refuse shows as disabled (an album of no songs
     // offered both as if they played).
-    shuffle_->setEnabled(count_ && *count_ > 0);
-    play_->setEnabled(!count_ || *count_ > 0);
+    shuffle_->setEnabled(canShuffle(count_));
+    play_->setEnabled(canPlay(count_));
 }
 
 void PlayActionButtons::pressPlay() {
     // A list known to be empty has nothing to start.
-    if (count_ && *count_ == 0) {
+    if (!canPlay(count_)) {
         return;
     }
     if (handlers_.play) {
@@ -59,7 +70,7 @@
 }
 
 void PlayActionButtons::pressShuffle() {
-    if (!count_ || *count_ == 0) {
+    if (!canShuffle(count_)) {
         return;
     }
     if (handlers_.shuffle) {
